RawDataTable accepts a case's scores apart from the controls' rows, as a batch with shared controls needs, but the RunAnalysis tests here do not exercise that form. Check that a case given apart yields the same results and report as the same case given as the table's last row.

RawDataTable has two ways to carry the case: as row N + 1 of the table, or as a separate vector of K scores beside a shared table of controls. The batch use depends on the second form. If RunAnalysis took the scores in the wrong order, or still expected a row N + 1 in the table, the tests in this file would not notice, because none of them fills caseScores.

I derive the second request from the first rather than writing a second set of numbers. A small helper, WithCaseApart, takes a request whose data is a RawDataTable, copies all rows but the last into a new table, and puts the last row into the scores. The name of the data stays the same, so the two reports have no reason to differ. An extra parameter on FixtureRequest would also work, but it would burden a function whose other calls have no use for it. The table must really lose its last row: if the case stayed in it, an analysis that ignored caseScores would still pass.

With two covariates, the fixture's table has 13 rows of 4 columns, and its last row is 44.0, 30.0, 76.5, 14.6. The helper turns this into a table of 12 rows and a vector of those four scores. Both requests ask for 4000 draws with the calibrated prior and a two-sided interval. The engines start from fixed seeds, so equal statistics should give equal bits, and exact comparison is right here; a tolerance would only hide a difference.

The test first requires both outcomes to be ok, and shows the error's message if the separate form is refused. It then compares the EngineResults, which pins down the numbers at full precision. Last, it compares the report line by line, which also covers the text around those numbers. The helper relies on the data being a RawDataTable, which std::get enforces by throwing for any other source.

@@ -29,6 +29,21 @@
     for (int j = 1; j <= k + 2; ++j) rows(i, j) = testing::kFixtureRows[i - 1][j - 1];
   }
   request.data = RawDataTable{rows, "fixture.txt"};
+  return request;
+}
+
+// The request with its table's last row, the case, given apart as scores.
+AnalysisRequest WithCaseApart(AnalysisRequest request) {
+  const RawDataTable whole = std::get<RawDataTable>(request.data);
+  const int N = whole.rows->Rows() - 1, K = whole.rows->Cols();
+  DataMatrix controls(N, K);
+  std::vector<long double> scores;
+  for (int j = 1; j <= K; ++j) {
+    for (int i = 1; i <= N; ++i) controls(i, j) = (*whole.rows)(i, j);
+    scores.push_back((*whole.rows)(N + 1, j));
+  }
+  request.data = RawDataTable(std::make_shared<const DataMatrix>(std::move(controls)), whole.name,
+                              std::move(scores));
   return request;
 }
 
@@ -89,6 +104,19 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted[99], kept.result().results.effectSizeLower);    // position 100 of 4000
   EXPECT_EQ(sorted[3900], kept.result().results.effectSizeUpper);  // position 3901
+}
+
+// A case given apart from the controls' table is analysed as the same case
+// given as the table's last row.
+TEST(RunAnalysis, CaseScoresGivenApartEqualTheLastRow) {
+  const AnalysisRequest request =
+      FixtureRequest(2, PriorChoice::Calibrated, CredibleLimitChoice::TwoSided, 4000);
+  const AnalysisOutcome lastRow = RunAnalysis(request);
+  const AnalysisOutcome apart = RunAnalysis(WithCaseApart(request));
+  ASSERT_TRUE(lastRow.ok());
+  ASSERT_TRUE(apart.ok()) << apart.error().message;
+  EXPECT_EQ(apart.result().results, lastRow.result().results);
+  EXPECT_EQ(Report(apart), Report(lastRow));
 }
 
 // Each kind of failure comes back as its kind, with the field at fault.
